The image record tests hardly look at heights. Completed sizes are compared by width and pattern count, the cases that break one side break the width, and the texture limit is tried only on a 16 x 8 texture, which is wider than it is tall. A height that is completed wrongly or left unchecked could pass. Please cover heights as widths are covered: completed pattern and visible heights, malformed heights, and a texture whose height alone exceeds the limit, both when parsing and in the image and font head checks. Library behaviour stays as it is.

The table in the size test gives each head an expected `patternW`, `visibleW` and `patternCount`, and a successful parse is compared with exactly those three numbers plus the number of textures. `PatternHeight` and `VisibleHeight` are in the same geometry, but nothing in that loop reads them. The pattern count says something about the pattern height indirectly, because a count of 0 in the head is completed from the grid. The visible height has no such indirect check.

The rejected cases lean the same way. "visible larger than pattern" uses a 9 x 8 visible part in an 8 x 8 pattern, "pattern larger than texture" uses a 32 x 8 pattern in a 16 x 16 texture, and the zero texture side is the width. The one case that breaks both sides is the visible size of 0 x 0, which becomes 16 x 16 over an 8 x 8 pattern. A parser that compared widths only would still refuse all of these.

The contract makes no such distinction. `CompleteImageGeometry` is documented in terms of sides: a pattern or visible side of 0 or less becomes the texture's, and a texture side of 0 or less, or one beyond the limit, fails. A texture smaller than its pattern and a pattern smaller than its visible part fail too. I can therefore take the height expectations from that description and from the existing width cases, without changing the library.

One example is the head with zero pattern and visible sizes and a 16 x 8 texture. Today the row expects 16, 16 and 1, meaning pattern width, visible width and count. If `VisibleHeight` came back as 16 instead of 8, all three comparisons would still hold. With the heights included, the row expects 16, 8, 16, 8 and 1, so the wrong 16 is caught. The texture was already wider than tall, so this row only needs the missing numbers.

The "plain" row is square, with 8 x 8 patterns and 6 x 6 visible parts, so comparing its heights could not reveal swapped sides. I want a second successful row whose four sides all differ: an 8 x 4 pattern with a 6 x 3 visible part. I also want one where only the heights are 0. A head with 8 x 0 pattern and visible sizes and a 16 x 4 texture should give 8 x 4 for both, and two cells in the one texture. That shows that the height is completed on its own and does not depend on the width being 0 as well.

For the failures, I mirror each width case and leave the other side valid. A visible part of 8 x 9 in an 8 x 8 pattern, a pattern of 8 x 32 in a 16 x 16 texture, and a texture of 16 x 0 must each fail. A visible height of 0 under an 8 x 8 pattern in a 16 x 16 texture is a further case, because completion turns it into 16, which is taller than the pattern. As in the present rows, only the failure is asserted, and the expected numbers are zeros that are never read.

The texture limit has the same gap. The parse test builds one 16 x 8 record and tries limits of 16, 15 and 8, so both refusals come from the width. An implementation that ignored the height would give true, false and false, exactly as expected. For an 8 x 16 texture the same three limits must also give true, false and false, yet an implementation that ignored the height would admit it at 15 and at 8. Running both shapes through the same limits keeps the expectations side by side, and the failure message then has to give the shape as well as the limit. The comment above the test, which credits the refusals to the width, has to be reworded.

`CheckImageRecordHead` and `CheckFontRecordHead` decide before the rest of a record is inflated, so a missed height there would let an unsuitable record through that stage. Their cases use the 16 x 8 image, also inside the font, and the malformed head is a 5 x 4 visible part in a 4 x 4 pattern. I add an 8 x 16 image and a font around it, and check both at limits of 16 and 15. The accepting case matters because it shows that the rejection at 15 comes from the limit and not from some other fault in the record.

The malformed height for the head check is a 4 x 5 visible part in a 4 x 4 pattern, with the same claimed size of 1000 bytes. The 16 x 8 texture needs 512 bytes of pixels plus the 33-byte head, so the record is large enough and only the visible height can cause the rejection. The tall font keeps three glyphs, so its image head still ends at 16 + 24 + 33 bytes and the offsets read as they do in the other font cases.

I considered a separate height test with its own table, but it would repeat the parsing loop and leave the existing rows silent about their heights. Widening the present table means rewriting every row, including the rejected ones, which I prefer to partly filled initialisers that some compiler settings warn about. The existing width expectations and limits all remain.

@@ -101,21 +101,27 @@
     const char* what;
     ImageRecordHead head;
     bool ok;
-    int patternW, visibleW, patternCount;
+    int patternW, patternH, visibleW, visibleH, patternCount;
   };
   // For "PatternCount 0", a 16 x 8 texture holds 4 x 2 = 8 cells of a 4 x 4 pattern, and two
   // textures make 16.
   const Case cases[] = {
-      {"plain", Head(8, 8, 6, 6, 3, 16, 16, 1), true, 8, 6, 3},
-      {"pattern 0 takes the texture size", Head(0, 0, 0, 0, 0, 16, 8, 1), true, 16, 16, 1},
+      {"plain", Head(8, 8, 6, 6, 3, 16, 16, 1), true, 8, 8, 6, 6, 3},
+      {"every side different", Head(8, 4, 6, 3, 3, 16, 8, 1), true, 8, 4, 6, 3, 3},
+      {"pattern 0 takes the texture size", Head(0, 0, 0, 0, 0, 16, 8, 1), true, 16, 8, 16, 8, 1},
+      {"only the heights 0", Head(8, 0, 8, 0, 0, 16, 4, 1), true, 8, 4, 8, 4, 2},
       {"visible 0 takes the texture size, larger than the pattern", Head(8, 8, 0, 0, 0, 16, 16, 1),
-       false, 0, 0, 0},
-      {"visible larger than pattern", Head(8, 8, 9, 8, 0, 16, 16, 1), false, 0, 0, 0},
-      {"pattern larger than texture", Head(32, 8, 8, 8, 0, 16, 16, 1), false, 0, 0, 0},
-      {"texture width 0", Head(0, 0, 0, 0, 0, 0, 16, 1), false, 0, 0, 0},
-      {"PatternCount 0 counts every cell", Head(4, 4, 4, 4, 0, 16, 8, 2), true, 4, 4, 16},
-      {"negative TextureCount counts as 0", Head(4, 4, 4, 4, 0, 16, 8, -3), true, 4, 4, 0},
-      {"unknown pixel format", Head(4, 4, 4, 4, 0, 16, 8, 1, 11), false, 0, 0, 0},
+       false, 0, 0, 0, 0, 0},
+      {"visible height 0, pattern lower", Head(8, 8, 8, 0, 0, 16, 16, 1), false, 0, 0, 0, 0, 0},
+      {"visible larger than pattern", Head(8, 8, 9, 8, 0, 16, 16, 1), false, 0, 0, 0, 0, 0},
+      {"visible taller than pattern", Head(8, 8, 8, 9, 0, 16, 16, 1), false, 0, 0, 0, 0, 0},
+      {"pattern larger than texture", Head(32, 8, 8, 8, 0, 16, 16, 1), false, 0, 0, 0, 0, 0},
+      {"pattern taller than texture", Head(8, 32, 8, 8, 0, 16, 16, 1), false, 0, 0, 0, 0, 0},
+      {"texture width 0", Head(0, 0, 0, 0, 0, 0, 16, 1), false, 0, 0, 0, 0, 0},
+      {"texture height 0", Head(0, 0, 0, 0, 0, 16, 0, 1), false, 0, 0, 0, 0, 0},
+      {"PatternCount 0 counts every cell", Head(4, 4, 4, 4, 0, 16, 8, 2), true, 4, 4, 4, 4, 16},
+      {"negative TextureCount counts as 0", Head(4, 4, 4, 4, 0, 16, 8, -3), true, 4, 4, 4, 4, 0},
+      {"unknown pixel format", Head(4, 4, 4, 4, 0, 16, 8, 1, 11), false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +131,9 @@
     // For failed cases only the failure is checked.
     if (!c.ok) continue;
     EXPECT_EQ(image.geometry.PatternWidth, c.patternW);
+    EXPECT_EQ(image.geometry.PatternHeight, c.patternH);
     EXPECT_EQ(image.geometry.VisibleWidth, c.visibleW);
+    EXPECT_EQ(image.geometry.VisibleHeight, c.visibleH);
     EXPECT_EQ(image.geometry.PatternCount, c.patternCount);
     // The texture count follows the head, with a negative count giving none.
     EXPECT_EQ(image.textures.size(), static_cast<std::size_t>(std::max(c.head.TextureCount, 0)));
@@ -155,13 +163,18 @@
   EXPECT_FALSE(ParseImageRecord(wrap, alFull, image));
 }
 
-// The texture is 16 x 8: a limit of 16 admits it, and 15 and 8 refuse it because of its width.
+// A limit of 16 admits both textures; 15 and 8 refuse the 16 x 8 one because of its width and the
+// 8 x 16 one because of its height.
 TEST(ImageRecord, TexturesBeyondTheRenderersLimitFail) {
-  const auto record = Record(Head(4, 4, 4, 4, 0, 16, 8, 1));
-  for (const auto& [limit, ok] : {std::pair{16, true}, std::pair{15, false}, std::pair{8, false}}) {
-    MemoryStream s(record);
-    DecodedImage image;
-    EXPECT_EQ(ParseImageRecord(s, alFull, image, limit), ok) << limit;
+  for (const auto& [width, height] : {std::pair{16, 8}, std::pair{8, 16}}) {
+    const auto record = Record(Head(4, 4, 4, 4, 0, width, height, 1));
+    for (const auto& [limit, ok] :
+         {std::pair{16, true}, std::pair{15, false}, std::pair{8, false}}) {
+      MemoryStream s(record);
+      DecodedImage image;
+      EXPECT_EQ(ParseImageRecord(s, alFull, image, limit), ok)
+          << width << " x " << height << " limit " << limit;
+    }
   }
 }
 
@@ -170,6 +183,9 @@
   // The last two arguments of the checks below are the record's whole size and the texture limit.
   const auto image = Record(Head(4, 4, 4, 4, 0, 16, 8, 2));  // 33 + 2 x 16 x 8 x 4 bytes
   const auto font = EncodeFontRecord('A', 0, {1, 2, 3}, image);
+  // Taller than wide, so that a limit of 15 is exceeded by the height alone.
+  const auto tall = Record(Head(4, 4, 4, 4, 0, 8, 16, 1));
+  const auto tallFont = EncodeFontRecord('A', 0, {1, 2, 3}, tall);
   const auto head = [](const std::vector<std::uint8_t>& bytes, std::size_t n) {
     return std::span<const std::uint8_t>(bytes.data(), std::min(n, bytes.size()));
   };
@@ -191,6 +207,12 @@
        kRejected},
       {"image: malformed sizes",
        CheckImageRecordHead(Record(Head(4, 4, 5, 4, 0, 16, 8, 1)), 1000, 16), kRejected},
+      {"image: visible part taller than the pattern",
+       CheckImageRecordHead(Record(Head(4, 4, 4, 5, 0, 16, 8, 1)), 1000, 16), kRejected},
+      {"image: tall texture within the limit",
+       CheckImageRecordHead(head(tall, 33), tall.size(), 16), kFits},
+      {"image: tall texture beyond the limit",
+       CheckImageRecordHead(head(tall, 33), tall.size(), 15), kRejected},
       {"font: before the glyph count", CheckFontRecordHead(head(font, 15), font.size(), 16),
        kNeedMore},
       {"font: before the image head",
@@ -199,6 +221,10 @@
        kFits},
       {"font: glyph texture beyond the limit",
        CheckFontRecordHead(head(font, 16 + 24 + 33), font.size(), 8), kRejected},
+      {"font: tall glyph texture within the limit",
+       CheckFontRecordHead(head(tallFont, 16 + 24 + 33), tallFont.size(), 16), kFits},
+      {"font: tall glyph texture beyond the limit",
+       CheckFontRecordHead(head(tallFont, 16 + 24 + 33), tallFont.size(), 15), kRejected},
       {"font: glyphs past the record's end", CheckFontRecordHead(head(font, 16), 16 + 23, 16),
        kRejected},
   };
